The built-in console shows only a few of the accented Latin-1 characters: à, ç, è, é and ê. Other accented letters, such as Á, Ö, ñ or ü, have no entry in its character map, so words lose letters and become hard to read. The same happens to ¡ and ¿, which open Spanish sentences.

Please make the built-in console show an accented letter it has no tile for as the plain letter, and show ¡ and ¿ as their upright marks turned upside down. Characters that already have a tile must keep it, and consoles created from a caller's own asset must not change.

The built-in character map is computed at compile time from `CHAR_RUNS`, where each run assigns consecutive tiles to consecutive character codes with one mirroring. The runs cover most of printable ASCII, and above that they contain only code 224 and codes 231 to 234. In Latin-1 those are à, ç, è, é and ê. The rest of the accented letters appear in no run, so `build_charmap` never assigns them a cell.

A code that no run touches presumably keeps the value zero, because the table is most likely zero-filled before the loops. Zero is also what a space gets, since code 32 is outside the runs as well. An unmapped letter therefore looks like a gap in the word. For a reader a missing letter is worse than a missing accent: "MUNCHEN" is still legible, while "M NCHEN" is a puzzle.

The best result would be a proper tile for each of these characters, but that means new tile artwork, and the tile data is not defined in the lines I am working on. What I can do here is reuse existing tiles, which the table already does freely. For example, "O" uses the digit 0's tile, and "u" is the "n" turned round. Showing Ö as O follows the same idea, with the difference that the result is an approximation and not an exact glyph.

I could add more entries to `CHAR_RUNS`, but that structure fits the job badly. A run advances the tile number together with the code, whereas À to Å are six codes that all need the same tile. I would need six entries for them, each repeating tile 30, and every such number would have to be kept in step with the ASCII run by hand. A separate `CharFallback` structure that names the ASCII character to show is shorter, and it says what is meant.

Naming a character rather than a tile has another benefit, because the fallback copies the finished cell, mirroring included. For ü, code 252, the source is "u", which is tile 70 with `BOTH`, and the copy carries both parts. Where a fallback has its own mirroring I combine the two with exclusive or, since mirroring twice along the same axis cancels out. With a plain or, a fallback that mirrors an already mirrored glyph would come out wrong. No current entry needs that, but the operator should be right for the next one.

Order matters inside `build_charmap`. The fallbacks have to be applied after the runs, because they read cells that the runs write. Coming second also lets them skip any code that already has a cell, so a character's own tile always wins. That allows the table to say simply that 224 to 229 are forms of "a" and 232 to 235 are forms of "e", without cutting out the four codes in those ranges that already have tiles.

Two inputs show the effect. Code 214, Ö, matches no run today, so its cell is empty. With the fallback it takes the cell of "O", which the run for code 79 sets to tile 14 with no mirroring. Code 191, ¿, is equally empty today, while "?" is the first code of the run starting at tile 28. The fallback gives ¿ tile 28 with `BOTH`, which is a half turn. In contrast, code 233, é, gets tile 85 from its run both now and afterwards.

Some characters have no sensible single letter. Æ, æ, ß and the Icelandic eth and thorn would be misread if I reduced them to one ASCII character, so I leave them out and say so beside the table. The multiplication and division signs, codes 215 and 247, sit in the middle of the letter ranges, so the ranges must stop on either side of them. That is why Ø and ø have entries of their own.

The upper bound needs care too. The present runs reach code 234, and since the map is evaluated as a constant expression, a write past its end would not compile. So the map holds at least 235 entries, and it probably holds 256. My table goes up to 255, so the loop also stops at `map.size()`. If the map were shorter, the codes beyond it would simply have no entry, as is the case now.

Consoles built from another asset should not be affected. `console_create` takes the character map from the asset it is given, and the fallbacks live only in the constant table behind `CONSOLE_ASSET`. Applying them at run time to any map would be a mistake, because a custom font may leave a code empty on purpose, and its ASCII cells need not hold letters at all. I put a comment at that assignment so that nobody expects the two kinds of asset to behave alike.

One visible side effect concerns text in the wrong encoding. If the printing code indexes the map by byte, which is probable, then UTF-8 text passed to it shows some extra letters where it used to show gaps. The lead byte 195, for instance, is Ã in Latin-1 and now appears as "A". Such text was already displayed wrongly, and a stray letter arguably makes the mistake easier to spot, so I accept that.

Because the map is a constant, the checks can sit right next to it as `static_assert` lines and cost nothing at run time. They should pin down that 224 and 231 to 234 keep tiles 82 to 86, that plain fallbacks equal their base letter, that ¡ and ¿ are the upright marks with `BOTH`, and that code 215 between Ö and Ø stays empty. I keep the asserted codes at or below 234, so they do not depend on the exact size of the map. A separate test could print a word such as "señor" and compare its cells with those of "senor".

@@ -27,10 +27,20 @@
     uint32_t mirror;
 };
 
+// A run of Latin-1 codes all shown by the cell of one ASCII character, for
+// codes without a tile of their own. `mirror` comes on top of the mirroring
+// that the cell already has.
+struct CharFallback {
+    uint16_t first_code, last_code;
+    char shown_as;
+    uint32_t mirror;
+};
+
 constexpr uint32_t LR = CELL_MIRROR_X, TB = CELL_MIRROR_Y, BOTH = CELL_MIRROR_X | CELL_MIRROR_Y;
 
 // Several characters reuse a tile mirrored: ")" "(", ">" "<", "]" "[", ","
 // the apostrophe, "O" the digit 0, "d" "p" "q" the "b", "u" the "n".
+// These are exact glyphs; approximate ones belong in CHAR_FALLBACKS.
 constexpr CharRun CHAR_RUNS[] = {
     {33, 40, 1, 0},     {41, 41, 8, LR},   {42, 43, 9, 0},    {44, 44, 7, TB},   {45, 61, 11, 0},
     {62, 62, 26, LR},   {63, 78, 28, 0},   {79, 79, 14, 0},   {80, 92, 44, 0},   {93, 93, 55, LR},
@@ -40,15 +50,57 @@
     {231, 234, 83, 0},
 };
 
+// What to show for Latin-1 characters that the tiles lack: a letter loses its
+// accent, and the inverted marks are the upright ones after a half turn. A
+// range may include codes from CHAR_RUNS, which keep their own tile. The AE
+// ligatures, sharp s, eth and thorn resemble no single letter and stay empty.
+constexpr CharFallback CHAR_FALLBACKS[] = {
+    {161, 161, '!', BOTH},  // inverted exclamation mark
+    {191, 191, '?', BOTH},  // inverted question mark
+    {192, 197, 'A', 0},
+    {199, 199, 'C', 0},
+    {200, 203, 'E', 0},
+    {204, 207, 'I', 0},
+    {209, 209, 'N', 0},
+    {210, 214, 'O', 0},  // 215 is the multiplication sign
+    {216, 216, 'O', 0},
+    {217, 220, 'U', 0},
+    {221, 221, 'Y', 0},
+    {224, 229, 'a', 0},  // 224 has a tile
+    {232, 235, 'e', 0},  // 232 to 234 have tiles
+    {236, 239, 'i', 0},
+    {241, 241, 'n', 0},
+    {242, 246, 'o', 0},  // 247 is the division sign
+    {248, 248, 'o', 0},
+    {249, 252, 'u', 0},
+    {253, 253, 'y', 0},
+    {255, 255, 'y', 0},
+};
+
 constexpr std::array<uint32_t, CONSOLE_CHARMAP_SIZE> build_charmap() {
     std::array<uint32_t, CONSOLE_CHARMAP_SIZE> map{};
     for (const CharRun& run : CHAR_RUNS)
         for (uint32_t code = run.first_code; code <= run.last_code; ++code)
             map[code] = (run.first_tile + code - run.first_code) | run.mirror;
+    // The fallbacks come second: they copy cells set above, and a character's
+    // own tile wins over its fallback.
+    for (const CharFallback& run : CHAR_FALLBACKS)
+        for (uint32_t code = run.first_code; code <= run.last_code && code < map.size(); ++code)
+            if (map[code] == 0)
+                map[code] = map[static_cast<uint8_t>(run.shown_as)] ^ run.mirror;
     return map;
 }
 
 constexpr auto CHARMAP = build_charmap();
+
+static_assert(CHARMAP[224] == 82 && CHARMAP[231] == 83 && CHARMAP[232] == 84 && CHARMAP[233] == 85 &&
+                  CHARMAP[234] == 86,
+              "accented letters with a tile keep it");
+static_assert(CHARMAP[192] == CHARMAP['A'] && CHARMAP[214] == CHARMAP['O'] && CHARMAP[225] == CHARMAP['a'],
+              "accented letters without a tile show the plain letter");
+static_assert(CHARMAP[161] == (CHARMAP['!'] | BOTH) && CHARMAP[191] == (CHARMAP['?'] | BOTH),
+              "inverted marks are the upright ones after a half turn");
+static_assert(CHARMAP[215] == 0, "the multiplication sign is not a letter");
 
 // The asset's own palette: transparent, ink white, and a few greys. The
 // console replaces it with its 16 palettes in console_set_colours.
@@ -64,6 +116,8 @@
 }  // namespace
 
 
+// The charmap is indexed by Latin-1 code. A code with neither a tile nor a
+// fallback holds cell 0, the same as a space.
 const TileMapAsset CONSOLE_ASSET = {
     CHARMAP.data(), CONSOLE_CHARMAP_SIZE, console_tiles, CONSOLE_TILE_BYTES, ASSET_PALETTE, &CONSOLE_DESC,
 };
@@ -78,6 +132,8 @@
     layer_create_from_desc(index, asset->desc, const_cast<uint8_t*>(asset->tiles),
                            const_cast<uint32_t*>(asset->cells), const_cast<uint16_t*>(asset->palette));
     Layer& layer = layers[index];
+    // Used as it is: only the built-in asset's charmap contains CHAR_FALLBACKS,
+    // and another asset may leave codes empty on purpose.
     console_charmap = static_cast<const uint32_t*>(layer.cells);
     layer.cells = console_cells;
     console_clear();  // the cells the previous console used
